Some system-parameter segment start-up tests can pass or fail for reasons other than the one they name. The two-process test relies on fixed sleeps, so a slow machine can fail it although the start-up is correct. It never shows that the start-up waited for a missing segment, and a refused start-up hides the owner's exit code and leaves its process unreaped. The damaged-segment, plane-count and table-id tests show the refusal but not that the named fault alone caused it. Make these outcomes depend only on what each test sets up, keeping the existing checks.

The two-process test is the most fragile of these tests. The child sleeps 50 ms, creates the segment and writes its rows, sleeps another 50 ms and clears the mark. Meanwhile the parent calls ccInitSysParaShm and afterwards expects gMarkWaits to be greater than 0. Nothing ties the two processes together except the assumption that the parent reaches the segment within that window.

A concrete schedule shows the problem. Suppose the parent is not scheduled for 150 ms after the fork, while the child runs normally. The child creates the segment at about 50 ms and clears the mark at about 100 ms. When the parent finally looks, the segment exists and the mark is cleared, so the start-up succeeds without a wait at the mark. gMarkWaits is 0 and EXPECT_GT fails, although the start-up did nothing wrong.

The same lines also leave a gap in the other direction. The comment says the segment appears late, but the wait function given to UShmHandler only sleeps 2 ms and counts nothing. If the child were quick and the parent slow, the parent would never wait for a missing segment, and no check would notice. So half of what the test is about is never verified.

The order of the checks is a third defect. ASSERT_EQ on the start-up comes before waitChild, and a fatal assertion returns from the test body. If the child's create fails, the child returns 1, the parent runs out of retries and is refused, and the test ends there. The exit code that explains the failure is never read, and the child is never reaped.

Longer sleeps would make the bad schedule rarer but not impossible, and they would slow every run. What the test needs is for each process to proceed once the other has reached a known state. A socketpair does this well: one object carries steps both ways, a closed end shows up as end of file, and send with MSG_NOSIGNAL fails instead of raising SIGPIPE when the other process has gone. With plain pipes I would need two of them and some care about that signal.

With StepLink the child blocks in await until the start-up makes its first wait for a segment it cannot find. The child then creates the segment, writes the rows and passes a step, and the parent, still inside that wait, goes on to its next attempt. At the first wait of 1000 ms or more, which is how the holder waits at the mark, the parent passes another step. The child then clears the mark, keeps the segment and answers.

Under the schedule from before, a parent delayed by 150 ms simply leaves the child blocked for that time. Once the parent runs, it finds no segment, so gOpenWaits becomes at least 1. It then finds the mark set, so gMarkWaits becomes at least 1. Both counts follow from the protocol and not from the scheduler. I keep both checks as greater than 0, because the exact number of looks belongs to the program and not to this test.

The hooks have to be installed after the fork. If they were set before it, the child would inherit them, and any wait inside its own create could use the link from the wrong side. They are also cleared right after the start-up, because they capture a local object by reference and gOnWait is a global that outlives the test body. Since UShmHandler takes a plain function pointer, a small counting function forwards to a std::function, the way the test environment already does for the holder's waits.

Failure paths have to end quickly too. Each process keeps only its own end, so if the child returns 2 because create fails, the parent's await sees end of file and returns false at once. The start-up is then refused, the link is closed, and waitChild runs before the assertion on the start-up. The test reports exit code 2 along with the refusal, and the child is reaped. Each await also has a limit of 10000 ms, so a stuck peer cannot hang the run.

The refusal tests have a related weakness. They check that the start-up returns uFalse and that a text appears in the log, then they drop the segment. That does not show that the segment was acceptable apart from the damage. A segment with a second, unintended fault could still pass, because nothing ever starts up on the same segment with the damage removed.

For the damage loop I copy every table head before the damage is applied and write the copies back after the refusal. A fresh start-up on the same segment must then succeed. Copying whole heads is safer than writing an undo function for each case, because a new case cannot forget to restore a field. GenTableInfo is trivially copyable, so the copy is well defined, and a vector filled with push_back needs no default construction. The loop's reset of gTableWaits, which nothing there reads, moves into the shared check that does read it.

That check, expectTaken, drops the previous holder, starts up again, expects no table waits and reads back the S-CSCF load-distribution address "127.0.0.1", which setStartRows writes by default. Reading a row matters because a return value alone would not show that the tables are usable. I leave the mark's wait count out of it, since the two-process test already covers waiting at the mark.

The other two cases are not repaired in place, because there the plane count or the id of every table differs, so the owner writes the segment again. In the plane-count test the refused size is 275472 against a requested 138792, and an owner with the planes of this host must be taken. In the test that starts without GCDH, the reader expects table id 335361 and finds 7681. Once GCDH is configured, a rewritten segment carries 335361 in its first slot, and the start-up must take it. Both reset the refused holder before the writer closes, so nothing from the first attempt stays attached.

In both tests the log capture sits in its own block, so the second start-up runs with the normal log settings and does not flood the terminal. The damage loop gets the same block for the same reason. The existing refusal checks and expected texts keep their values, and each new success is checked only after its refusal, so the tests become stricter without losing anything they verify now.

@@ -1,9 +1,13 @@
 // The system-parameter segment: its layout against the owner's, the start-up attach while the
 // owner fills the segment in another process, and the owner's segments the start-up refuses.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CscfComTestEnv.h"
 #include "support/ForkChild.h"
@@ -19,6 +23,57 @@
 }
 GenTableInfo *headOf(SimSysParaWriter &w, int slot) {
   return reinterpret_cast<GenTableInfo *>(w.holder()->shmPtr + w.holder()->tblShm[slot].OffSet);
+}
+
+// Steps passed between the start-up and the owner's process, so that each goes on when the other
+// is ready and not after a guessed time.
+class StepLink {
+ public:
+  enum Side { kStartUp = 0, kOwner = 1 };
+
+  StepLink() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, mFd) != 0) mFd[0] = mFd[1] = -1;
+  }
+  ~StepLink() { close(); }
+  StepLink(const StepLink &) = delete;
+  StepLink &operator=(const StepLink &) = delete;
+
+  bool isOpen() const { return mFd[0] >= 0 && mFd[1] >= 0; }
+  // After the fork each process keeps only its own end: the other's going away is then seen.
+  void take(Side side) {
+    mSide = side;
+    closeEnd(1 - side);
+  }
+  void close() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool pass() {
+    const char step = 's';
+    return send(mFd[mSide], &step, 1, MSG_NOSIGNAL) == 1;
+  }
+  // False when the other side has gone or takes longer than the limit.
+  bool await() {
+    struct pollfd p = {mFd[mSide], POLLIN, 0};
+    char step;
+    return poll(&p, 1, 10000) == 1 && read(mFd[mSide], &step, 1) == 1;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (mFd[end] >= 0) ::close(mFd[end]);
+    mFd[end] = -1;
+  }
+  int mFd[2];
+  int mSide = kStartUp;
+};
+
+// Counts the waits for a segment that is not there yet.
+int gOpenWaits = 0;
+std::function<void()> gOnOpenWait;
+void countOpenWait(unsigned) {
+  gOpenWaits++;
+  if (gOnOpenWait) gOnOpenWait();
 }
 
 TEST_F(CcSysParaShmTest, TheTablesLieWhereTheOwnerPutsThem) {
@@ -50,22 +105,44 @@
 
 TEST_F(CcSysParaShmTest, StartUpWaitsForTheOwnerInAnotherProcessAndReadsItsRows) {
   ASSERT_NO_FATAL_FAILURE(install());
-  // The owner's process: the segment appears late, and its mark is cleared later still.
-  UShmHandler::sSetWaitFn([](unsigned) { usleep(2000); });
-  gOnWait = [](uint32_t) { usleep(1000); };
-  pid_t child = qtest::startChild([] {
-    usleep(50000);
+  // The owner's process: it creates the segment once the start-up has found none, and clears the
+  // mark once the start-up has found it set.
+  StepLink link;
+  ASSERT_TRUE(link.isOpen());
+  pid_t child = qtest::startChild([&link] {
+    link.take(StepLink::kOwner);
+    if (!link.await()) return 1;
     SimSysParaWriter w;
-    if (!w.create(CC_SYS_PARAM_SHMKEY_DEF) || !w.setStartRows()) return 1;
-    usleep(50000);
+    if (!w.create(CC_SYS_PARAM_SHMKEY_DEF) || !w.setStartRows()) return 2;
+    if (!link.pass() || !link.await()) return 3;
     w.complete();
     w.keep();
-    return 0;
+    return link.pass() ? 0 : 4;
   });
-  ASSERT_EQ(ccInitSysParaShm(nullptr, nullptr, uFalse), uTrue);
+  link.take(StepLink::kStartUp);
+  // Set after the fork: the owner's process must not run these.
+  gOpenWaits = 0;
+  gOnOpenWait = [&link] {
+    if (gOpenWaits == 1) {
+      EXPECT_TRUE(link.pass() && link.await());
+    }
+  };
+  gOnWait = [&link](uint32_t ms) {
+    if (ms >= 1000 && gMarkWaits == 1) {
+      EXPECT_TRUE(link.pass() && link.await());
+    }
+  };
+  UShmHandler::sSetWaitFn(countOpenWait);
+  const Boolean started = ccInitSysParaShm(nullptr, nullptr, uFalse);
+  gOnOpenWait = nullptr;
+  gOnWait = nullptr;
+  link.close();
+  // The owner's process is reaped, and its result told, before a refusal ends the test.
   qtest::ChildResult r = qtest::waitChild(child);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
+  ASSERT_EQ(started, uTrue);
+  EXPECT_GT(gOpenWaits, 0);
   EXPECT_GT(gMarkWaits, 0);
 
   ASSERT_NE(gSysParaShm, nullptr);
@@ -103,6 +180,18 @@
   EXPECT_EQ(gSysParaShm->shmKey, 0x3456);
 }
 
+// After a refusal: a fresh start-up takes the owner's segment, now sound, without waiting for a
+// table, and reads its row. So the fault was the only reason for the refusal.
+void expectTaken() {
+  ccSysParaShmResetForTest();
+  gTableWaits = 0;
+  ASSERT_EQ(ccInitSysParaShm(nullptr, nullptr, uFalse), uTrue);
+  EXPECT_EQ(gTableWaits, 0);
+  R_CSCF_LD_INFO *ld = nullptr;
+  ASSERT_EQ(gSysParaShm->mR_LD_INFOUId->mFind(kVc, SysType_scscf, &ld, nullptr), uTrue);
+  EXPECT_STREQ(ld->C_IP, "127.0.0.1");
+}
+
 // Damage done to the owner's finished segment before the start-up reads it.
 struct Damage {
   const char *name;
@@ -127,11 +216,17 @@
     SCOPED_TRACE(d.name);
     ccSysParaShmResetForTest();
     ASSERT_NO_FATAL_FAILURE(owner());
+    std::vector<GenTableInfo> sound;
+    for (int i = 0; i < writer.holder()->countall; i++) sound.push_back(*headOf(writer, i));
     d.apply(writer);
-    gTableWaits = 0;
-    qtest::LogCapture cap;
-    EXPECT_EQ(ccInitSysParaShm(nullptr, nullptr, uFalse), uFalse);
-    EXPECT_TRUE(cap.has(d.text)) << cap.text().substr(0, 2000);
+    {
+      qtest::LogCapture cap;
+      EXPECT_EQ(ccInitSysParaShm(nullptr, nullptr, uFalse), uFalse);
+      EXPECT_TRUE(cap.has(d.text)) << cap.text().substr(0, 2000);
+    }
+    // The same segment with the damage undone.
+    for (int i = 0; i < writer.holder()->countall; i++) *headOf(writer, i) = sound[i];
+    expectTaken();
     writer.close();
   }
 }
@@ -162,6 +257,11 @@
     EXPECT_EQ(ccInitSysParaShm(nullptr, nullptr, uFalse), uFalse);
     EXPECT_TRUE(cap.has("shared memory size(275472) != requested size(138792)"));
   }
+  // The owner with the planes of this host: taken.
+  ccSysParaShmResetForTest();
+  writer.close();
+  ASSERT_NO_FATAL_FAILURE(owner());
+  expectTaken();
 }
 
 TEST_F(CcSysParaShmTest, WithoutLcdhThereIsNoPlaneAndTheOwnersSegmentDoesNotFit) {
@@ -178,9 +278,17 @@
   ASSERT_NO_FATAL_FAILURE(install(true, false));
   ASSERT_NO_FATAL_FAILURE(owner());  // ids 7681...: GCDH unknown to the owner
   ASSERT_TRUE(cfg.addBlock(kGcdh, "GCDH", 0));
-  qtest::LogCapture cap;
-  EXPECT_EQ(ccInitSysParaShm(nullptr, nullptr, uFalse), uFalse);
-  EXPECT_TRUE(cap.has("Inputed tblId(335361) is invalid.(MyID:7681)"));
+  {
+    qtest::LogCapture cap;
+    EXPECT_EQ(ccInitSysParaShm(nullptr, nullptr, uFalse), uFalse);
+    EXPECT_TRUE(cap.has("Inputed tblId(335361) is invalid.(MyID:7681)"));
+  }
+  // The owner writes the segment anew, GCDH known to it now: taken.
+  ccSysParaShmResetForTest();
+  writer.close();
+  ASSERT_NO_FATAL_FAILURE(owner());
+  EXPECT_EQ(writer.holder()->tblShm[0].TbId, 335361u);
+  expectTaken();
 }
 
 TEST_F(CcSysParaShmTest, PlanesAreTheClustersOfLcdhOnThisHost) {
